Find the system's trusted roots when OpenSSL's built-in default location has none. Today the client context asks OpenSSL for its default paths and ignores what comes of it. If the library was built for another prefix, as a bundled copy often is, no roots are found, and a server with a perfectly good certificate is reported as having an unknown issuer. In that case the roots should be taken from the places where common Unix-like systems keep them. Systems whose default location works must keep using it, and a location set through SSL_CERT_FILE or SSL_CERT_DIR must be respected as it is.

The client context gets its trusted roots from a single call, SSL_CTX_set_default_verify_paths, and the return value is dropped. That call looks at the locations named by SSL_CERT_FILE and SSL_CERT_DIR, or else at the file and directory fixed when the OpenSSL library was built. If neither of those holds anything, the context is still returned as usable, only without any root to build a chain to.

This matters most when the program ships with its own copy of OpenSSL or runs against one that was installed by hand. Such a library may point to something like /usr/local/ssl, where the certificate directory is missing or empty, while the system's real roots sit in /etc. A valid server certificate then has no chain to a trusted root, which is what CertProblem::UnknownIssuer stands for. The user is asked to judge a certificate that has nothing wrong with it.

Checking the return value of SSL_CTX_set_default_verify_paths would not help. OpenSSL treats a missing default file as normal, so the call can succeed with nothing loaded. I need to look at the outcome instead, and the two default sources need different checks. The file is read during the call, so its certificates are already in the context's store afterwards. The directory is only searched later, when a chain needs a particular issuer, so an empty store alone does not prove that the roots are missing.

For the file I therefore count the objects in the store. For the directory I look at the names it contains. OpenSSL finds a root there by a name made of eight hexadecimal digits of the subject hash, a dot and a number that starts at 0. A directory that contains only a README or one large bundle file is useless for that lookup, so testing merely whether it is empty would give the wrong answer. hasHashedRoots looks for at least one name of the right form.

Two inputs show the check. For "5ad8a5d6.0", find_first_not_of returns 8, the rest of the name is ".0", and the directory counts as usable. For "ca-certificates.crt", the first character outside the hexadecimal set is the hyphen at index 2, so the name does not count. The same holds for "README", which already fails at index 0. The comparison at position 8 runs only when find_first_not_of has returned 8, so a shorter name cannot make compare throw.

A simpler option would be to load a well-known bundle on every start, in addition to the default paths. I don't want that, because it would parse a second set of roots on systems that work today, and it could widen the set of issuers that an administrator has chosen through OpenSSL's own configuration. The fallback should run only when the defaults give nothing, so that a working setup keeps exactly the roots it has now.

The environment variables need the same care. If SSL_CERT_FILE or SSL_CERT_DIR is set, someone has named the roots deliberately, and needsFallbackRoots returns false before it looks at anything else. That includes a variable that points to an empty directory or a file that does not exist, because adding the system's roots there would quietly override the choice. I ask OpenSSL for the variable names instead of repeating them as strings, so the check follows the library's own idea of them.

When the fallback does run, it tries a short list of PEM bundles in order and stops at the first one that loads. One bundle is enough, since several of these paths can lead to the same set on one machine. If no bundle loads, it goes on to two well-known directories, but registers one only if it has properly hashed names. If nothing is found at all, the context is returned without roots, just as it is today, and a certificate the user has chosen to trust by its fingerprint can still be accepted.

Take a machine where the built-in location is /usr/local/ssl with an empty certs directory, and the system bundle is /etc/ssl/certs/ca-certificates.crt. Under the present lines the store has 0 objects, nothing more is tried, and a chain to a public root cannot be completed. Under the new lines the count is 0, hasHashedRoots returns false for the built-in directory, and the first entry of kRootBundles fills the store. On a machine whose built-in directory contains 5ad8a5d6.0, needsFallbackRoots returns false, and the context is set up as it is now.

There is one side effect to handle. Each bundle that does not exist leaves an entry in OpenSSL's error queue for the current thread, and SSL_get_error consults that queue when it classifies a result. A leftover "no such file" could make a handshake that merely wants more data look like a failure. I clear the queue once the fallback has finished, whether or not it found something. The search runs inside the initializer of a static, so it happens once per run on whichever thread first needs a context.

The directory scan must not throw, because a missing or unreadable default directory is an ordinary case here. I use the std::error_code forms of the directory_iterator constructor and of increment, and treat any error as having no roots. This brings in std::filesystem and so needs C++17. That probably suits a code base that already relies on OpenSSL 3, but the build settings still have to be checked.

A test should pin down both sides of the decision. With SSL_CERT_FILE pointing to a private root, a server certificate from that root should be accepted, and one from a public root should still come out as UnknownIssuer, which proves that the fallback stayed out. With both variables unset and a library whose prefix is empty, a publicly issued certificate should pass on a system that has one of the listed bundles. Because the context is shared for the whole run, these cases need separate processes.

@@ -7,6 +7,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 // OpenSSL over memory buffers: every byte to and from the server passes through the transport, so the
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int kRawChunk = 16 * 1024 + 512;  // one whole record with its header fits
+
+// Where systems keep their trusted roots as one PEM file, in the order they are tried. Used only when OpenSSL's
+// own default location holds no roots, as with a copy of the library that was built for another prefix.
+constexpr const char* kRootBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // the same, older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, macOS, the BSDs
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD with the roots from a package
+};
+
+// Where they keep them as single files named by subject hash; tried after the bundles.
+constexpr const char* kRootDirectories[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
 
 CertProblem problemOf(long verifyResult) {
     switch (verifyResult) {
@@ -39,6 +59,49 @@
     }
 }
 
+// Whether OpenSSL can find roots in the directory: it looks them up by subject hash, as in "5ad8a5d6.0", and
+// passes over files of any other name.
+bool hasHashedRoots(const char* directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789abcdef") == 8 && name.compare(8, std::string::npos, ".0") == 0) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Whether the default paths, already set on the context, have left it without any roots.
+bool needsFallbackRoots(SSL_CTX* context) {
+    // A location set in the environment is taken as it is, even if it holds nothing.
+    if (std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+        std::getenv(X509_get_default_cert_dir_env()) != nullptr) {
+        return false;
+    }
+    // The default file has been read into the store by now; the default directory is searched only when a
+    // chain is built, so its names are checked here.
+    const STACK_OF(X509_OBJECT)* loaded = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+    return sk_X509_OBJECT_num(loaded) <= 0 && !hasHashedRoots(X509_get_default_cert_dir());
+}
+
+// Takes the roots from the first well-known location that has any.
+void addFallbackRoots(SSL_CTX* context) {
+    for (const char* bundle : kRootBundles) {
+        if (SSL_CTX_load_verify_file(context, bundle) == 1) {
+            return;
+        }
+    }
+    for (const char* directory : kRootDirectories) {
+        if (hasHashedRoots(directory) && SSL_CTX_load_verify_dir(context, directory) == 1) {
+            return;
+        }
+    }
+}
+
 // One client context for the whole run: loading the system's roots is the costly part of setting one up.
 // The verdict on the certificate is read after the handshake, so that a failing certificate can be shown to the
 // user instead of just ending the connection.
@@ -52,8 +115,14 @@
             SSL_CTX_free(context);
             return static_cast<SSL_CTX*>(nullptr);
         }
-        // The system's roots (SSL_CERT_FILE / SSL_CERT_DIR where set).
+        // The system's roots (SSL_CERT_FILE / SSL_CERT_DIR where set), or those of a well-known location when
+        // the library's own default has none.
         SSL_CTX_set_default_verify_paths(context);
+        if (needsFallbackRoots(context)) {
+            addFallbackRoots(context);
+            // Missing files leave errors in this thread's queue, which SSL_get_error would take for its own.
+            ERR_clear_error();
+        }
         SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
         return context;
     }();
